The user data directory tests leave part of the documented contract unchecked. A blank `HOME` on macOS and a blank `APPDATA` on Windows should give no directory, and a trailing space in a value that is used should survive, including in `XDG_DATA_HOME`. An empty `XDG_DATA_HOME` should fall back to `HOME`. The lookup over the process environment should return a set value unchanged, even when it is empty, and should return nothing for invalid UTF-8. Please cover these cases, so that a regression cannot silently move or lose a user's data. Program behaviour stays as it is.

The interface of `user_data_dir` makes one promise about values for all three platforms: a variable counts only when it is not blank, and it is then used as it is, spaces included. `EnvironmentLookup` makes a second promise: the result is the variable's value, or nothing when the variable is unset or not valid UTF-8. The tests should hold the program to both, because a wrong answer here sends saved data to a different directory without any error.

The macOS and Windows rows do not reach the first promise. For macOS there is an ordinary `HOME` of `/Users/u` and a row with no `HOME` at all. For Windows there is an ordinary `APPDATA` and a row where only `HOME` is set. Neither platform has a row for a variable that is set but blank, or for one that ends in a space. If the blank check were lost on the macOS path, a `HOME` of two spaces and a tab would produce a meaningless relative directory, and these rows would still pass.

For `XDG_DATA_HOME`, the neighbouring row shows that the value ` /data/x`, with a leading space, falls back to `/home/u/.local/share/tideloom`. That result fits the rule that the value must be absolute, but it says nothing about a space at the other end. `/data/x ` is absolute and not blank, so the contract gives `/data/x /tideloom`. I want a row for it, because code that trims the value would return `/data/x/tideloom`, which is a different directory.

I also want a row for an empty `XDG_DATA_HOME`. With `HOME` set to `/home/u`, the expected result is `/home/u/.local/share/tideloom`. An empty string is the plainest blank value, and people do export variables with nothing in them, so it deserves its own row.

The new macOS rows use `/Users/u `, which gives `/Users/u /Library/Application Support/tideloom`, and a `HOME` made of spaces and a tab, which gives `std::nullopt`. The Windows rows follow the same pattern. `Roaming ` at the end of `APPDATA` keeps its space before `/tideloom`, and a blank `APPDATA` gives `std::nullopt`. The blank Windows row also sets `HOME` to `/home/u`, so it additionally shows that a blank `APPDATA` does not make the Windows path borrow `HOME`. The comment above the table describes each platform's rule, so it gains a sentence for what these macOS and Windows rows check.

The second promise needs the real environment. At present the process lookup is asked for `QM_SURELY_UNSET_VARIABLE` and must return `std::nullopt`, which covers the unset half of the rule. The invalid UTF-8 half cannot go through the table, because there the test supplies its own lookup and the validation belongs to `process_environment_lookup`. So I need to put chosen bytes into an actual process variable.

For that I add a small class, `ScopedVariable`, which calls `setenv` in its constructor and `unsetenv` in its destructor. Bare calls around each check would also work, but a scope object cleans up even when a check leaves the function early. I considered changing `XDG_DATA_HOME` itself and decided against it, since the test main points that variable at a private directory and other tests probably rely on it. A dedicated name, `QM_USER_DATA_DIR_TEST`, avoids the risk and means there is no earlier value to restore. The class comment states that limit. `setenv` is a POSIX function, which is acceptable because the program is built for Linux only, and I include `<cstdlib>` for it.

One new test checks values that must come back unchanged: an empty string, a space with a tab, `/home/u ` with its trailing space, and a path with a non-ASCII letter. The empty string matters most. The lookup must return an optional that holds an empty string, not `std::nullopt`, because deciding whether a blank value counts is the job of `user_data_dir`. The non-ASCII path guards the opposite mistake to the next test, namely a check so strict that it rejects valid UTF-8.

The other new test checks three values that are not valid UTF-8: a path ending in the byte `0xFF`, which never occurs in UTF-8, a path with a lone continuation byte `0x80`, and a path ending in `0xC3`, a lead byte whose second byte is missing. Each must give `std::nullopt`. I leave out overlong forms and encoded surrogates, since the three values already cover distinct basic failures and the finer rules belong with the validator's own tests.

Some of these values are invisible or unprintable, so a failure message needs care. I pass each one through `testing::PrintToString` as a `std::string` for the trace, which escapes tabs and stray bytes. The constructor uses `EXPECT_EQ` on the result of `setenv`, so a variable that could not be set is reported directly and cannot pass unnoticed as an unset one.

@@ -1,4 +1,5 @@
 // The user data directory of each platform from a given environment.
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -25,7 +26,8 @@
 // On Linux, XDG_DATA_HOME is used only when it is absolute and has no leading blank. A relative,
 // blank or space-prefixed value falls back to HOME/.local/share. HOME is not trimmed, yet a HOME
 // made only of Unicode white space gives no directory. macOS ignores XDG_DATA_HOME, and Windows
-// appends the product name to APPDATA with a '/'.
+// appends the product name to APPDATA with a '/'. Both keep a trailing space in the value and
+// give no directory when it is blank.
 TEST(UserDataDirTest, FollowsEachPlatformsConvention) {
   struct Case {
     const char* name;
@@ -50,6 +52,14 @@
        Platform::Linux,
        {{"XDG_DATA_HOME", " /data/x"}, {"HOME", "/home/u"}},
        "/home/u/.local/share/tideloom"},
+      {"XDG_DATA_HOME with a trailing space",
+       Platform::Linux,
+       {{"XDG_DATA_HOME", "/data/x "}, {"HOME", "/home/u"}},
+       "/data/x /tideloom"},
+      {"empty XDG_DATA_HOME",
+       Platform::Linux,
+       {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}},
+       "/home/u/.local/share/tideloom"},
       {"HOME only", Platform::Linux, {{"HOME", "/home/u"}}, "/home/u/.local/share/tideloom"},
       {"HOME with a trailing space",
        Platform::Linux,
@@ -66,11 +76,24 @@
        {{"HOME", "/Users/u"}, {"XDG_DATA_HOME", "/data/x"}},
        "/Users/u/Library/Application Support/tideloom"},
       {"macOS without HOME", Platform::MacOs, {{"XDG_DATA_HOME", "/data/x"}}, std::nullopt},
+      {"macOS, HOME with a trailing space",
+       Platform::MacOs,
+       {{"HOME", "/Users/u "}},
+       "/Users/u /Library/Application Support/tideloom"},
+      {"macOS, blank HOME", Platform::MacOs, {{"HOME", "  \t"}}, std::nullopt},
       {"Windows",
        Platform::Windows,
        {{"APPDATA", "C:\\Users\\u\\AppData\\Roaming"}, {"HOME", "/home/u"}},
        "C:\\Users\\u\\AppData\\Roaming/tideloom"},
       {"Windows without APPDATA", Platform::Windows, {{"HOME", "/home/u"}}, std::nullopt},
+      {"Windows, APPDATA with a trailing space",
+       Platform::Windows,
+       {{"APPDATA", "C:\\Users\\u\\AppData\\Roaming "}},
+       "C:\\Users\\u\\AppData\\Roaming /tideloom"},
+      {"Windows, blank APPDATA",
+       Platform::Windows,
+       {{"APPDATA", "  \t"}, {"HOME", "/home/u"}},
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,5 +120,39 @@
   EXPECT_EQ(process_environment_lookup()("QM_SURELY_UNSET_VARIABLE"), std::nullopt);
 }
 
+// Sets a variable of the process environment and removes it at the end of the scope. Use it only
+// for names that nothing else uses, because an earlier value is not restored.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    EXPECT_EQ(setenv(name_, value, 1), 0);
+  }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name_;
+};
+
+// Whether a blank value counts is left to user_data_dir, so the lookup passes it on.
+TEST(UserDataDirTest, TheProcessLookupKeepsASetValueAsItIs) {
+  for (const char* value : {"", " \t", "/home/u ", "/home/\u00FC"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(value)));
+    const ScopedVariable variable("QM_USER_DATA_DIR_TEST", value);
+    EXPECT_EQ(process_environment_lookup()("QM_USER_DATA_DIR_TEST"), std::string(value));
+  }
+}
+
+// The values hold a byte that never occurs in UTF-8, a continuation byte on its own, and a
+// sequence that is cut short.
+TEST(UserDataDirTest, TheProcessLookupTreatsInvalidUtf8AsUnset) {
+  for (const char* value : {"/home/\xFF", "/home/\x80/data", "/home/\xC3"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(value)));
+    const ScopedVariable variable("QM_USER_DATA_DIR_TEST", value);
+    EXPECT_EQ(process_environment_lookup()("QM_USER_DATA_DIR_TEST"), std::nullopt);
+  }
+}
+
 } // namespace
 } // namespace quillmark::user_data
